The library's rule is that an exception inside a call makes that call fail instead of reaching the caller, but closing a link does not follow it. If closing fails inside `Qv_DisConnect`, the exception reaches the caller. If a close deferred by a running call fails, or a close during destruction of the device, the whole process ends. Looking up the link number is not covered either. I want these cases contained: a running call keeps its own result, `Qv_DisConnect` simply returns, and destruction still closes the remaining links. Results for callers must otherwise stay as they are.

The rule I want to enforce is already written above the constructor: nothing thrown inside may cross into the caller, and the call fails instead. Today each member function has to keep that rule by itself, and `Qv_DisConnect` does not. `Qorva_OpenCommPort`, `Qv_SendCommandToQorva`, `Qv_WriteDataToQorva`, `Qv_GetTerminalId` and `Qv_QueryTerminalContent` all repeat the same prologue: `Enter`, a `Busy` object, a null check and then a `try` that gives 0 on `std::exception`. The five copies agree with each other, but they all leave the same parts uncovered.

The first uncovered part is the beginning of a call. `Enter` runs before the `try`, and it calls `Find`, which takes the mutex. `std::mutex::lock` may throw `std::system_error`, and such an exception would go straight to the caller. This is unlikely in practice, but the rule makes no exception for it.

The second uncovered part is the end of a call, and it matters more. `Busy` is constructed before the `try`, so its destructor runs after the handler is already behind us. That destructor calls `Leave`, which calls `Remove` when `closeRequested` is set, and that leads to `gone->link->Close()`. A destructor is implicitly `noexcept`, so an exception from `Close` there does not even reach the caller. It calls `std::terminate` and ends the host process.

`Link::Close` says goodbye to the terminal as a best effort and is not declared `noexcept`. It probably builds a frame in a vector for that, so lack of memory is enough to make it throw. I still have to check whether it catches anything itself, but this class should not depend on the answer. Its own rule names "no memory" as one of the causes it has to contain.

The same call to `Close` is exposed in two more places. `Qv_DisConnect` has no handler at all, so a failed close of an idle link reaches the caller from a function that returns `void`. `~CQorvaViaDev` closes the links in a bare loop, so one failure terminates the process before the remaining links are closed and before `impl_` is deleted.

Take a concrete case. A program writes a block on link 3 and calls `Qv_DisConnect(3)` from the progress message. The slot is busy, so `closeRequested` becomes true and `Abort` is called. Suppose `WriteBlock` then gives 0. `*status` is set to 0 and the function is about to return 0, but `~Busy` first runs the deferred close. If that close throws `std::bad_alloc`, the process ends today. With the new code the exception stops inside `~Busy`, and the caller gets the 0 that the write had already produced.

I could add another `try` to each of the five functions, but that would make the repeated prologue longer and leave the next function free to forget it. The repetition is the reason the gap exists five times, so I prefer to put the whole course of a call in one place. `Impl::Call` takes the link number, the `mustBeOpen` flag and a body. It looks up the slot, marks it busy, runs the body and passes on its result. The lookup then sits inside the same handler as the body.

The handler itself becomes a small template, `Guarded`, which runs a body and gives 0 on `std::exception`. It is separate from `Call` because `Qorva_ShowComPropertyDlgWindow` needs the same conversion without having a slot. The comment that states the rule belongs on `Guarded`, since that is where the rule is carried out. The constructor gets a narrower comment: it has no result with which to report failure, so the allocation of `Impl` can still throw from it, while a failed copy of the settings file name is handled as before.

With `Call` in place, `Busy` can be simpler. Today it has to accept a null slot, because it is built before the result of `Enter` is checked. `Call` checks first, so `Busy` can hold a reference, set `busy` in its constructor and clear it in its destructor. Both halves of the marking are then in one class, and `Leave` is no longer needed. `Enter` no longer marks anything, so I rename it `Available`, which describes what it still does: it gives null for a link that is unknown, already busy, or not open when it must be.

The order at the end of a call has to survive this. `busy` is still cleared before the deferred removal, and the removal still happens after the body has produced its result, so the link outlives the code that uses it. One detail does change. When the body throws, `~Busy` now runs during unwinding, before the handler in `Guarded` is entered. Throwing and catching inside a destructor during unwinding is permitted as long as nothing escapes, and the `try` around `Remove` ensures that for `std::exception`.

I keep catching `std::exception` and do not widen it to `catch (...)`. A progress hook belongs to the caller, and something else thrown from it passes through the present handlers. Swallowing it would be a different result that nobody needs for this purpose. Because `Busy` remains an object with a destructor, the slot is also released when such an exception passes through.

`Qv_DisConnect` cannot go through `Call`, because a busy link is exactly the case it must accept, while `Available` refuses it. It keeps its own logic inside a `try` that covers both the lookup and the immediate removal. There is no return value to report through, and the caller has already given the link up, so returning normally is the sensible outcome. In the device's destructor the `try` goes inside the loop and not around it, so a link that fails to close does not keep the later ones open.

Ordinary failures must look the same as before. For an unknown number such as 7, `Qv_QueryTerminalContent` resets `*out`, gets null from `Enter` and returns 0, with `payloadCount` at 0. Under the new code the reset still comes first, `Available` gives null and `Call` returns 0 without running the body. The same holds for clearing `*status` and for setting `buf[0]` to zero: both stay ahead of the call, so every refusal leaves the outputs empty. The values 3 for a terminal without an id or without the content query come from the bodies and are passed on unchanged.

A test should pin down the paths that can be reached without a failing allocation. One is a disconnect from the progress message, after which the write returns and the number is no longer usable. Another is a second call from that message, which must give 0 while the first one carries on. The throwing close needs a way to make `Close` fail, probably an allocator that fails on request. With that, three checks are worthwhile: the interrupted write returns its own result, `Qv_DisConnect` returns normally, and deleting a device with two open links attempts to close both.

@@ -31,6 +31,17 @@
   bool closeRequested = false;  // Qv_DisConnect came while busy: close once the call returns
   std::string lastError;
 };
+
+// Runs body and passes on the number it gives. Nothing the library throws (no memory, no thread) may
+// cross into the caller: the call gives 0, its failure value, instead.
+template <typename Body>
+long Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -69,39 +80,51 @@
     if (gone) gone->link->Close();
   }
 
-  // Marks the slot busy for one call; gives null when the link is unknown, not open or already busy.
-  Slot* Enter(long number, bool mustBeOpen) {
+  // Gives the slot when a call may start on it; gives null when the link is unknown, not open or
+  // already busy.
+  Slot* Available(long number, bool mustBeOpen) {
     Slot* slot = Find(number);
     // A second call on a link whose call is still under way is refused here rather than nested.
     // This is what a caller re-entering from a progress message gets.
     if (slot == nullptr || slot->busy || (mustBeOpen && !slot->link->isOpen())) return nullptr;
-    slot->busy = true;
     return slot;
-  }
-
-  // busy is cleared first. A disconnect that came during the call removes the slot only now, so
-  // the link outlives the call that was using it.
-  void Leave(Slot* slot) {
-    slot->busy = false;
-    if (slot->closeRequested) Remove(slot->number);
   }
 
   // Marks a slot busy for the life of one call, whatever way the call ends.
   class Busy {
    public:
-    // Constructed even when Enter gave null; a null slot makes the destructor do nothing. This
-    // lets callers build it before checking the result.
-    Busy(Impl& impl, Slot* slot) : impl_(impl), slot_(slot) {}
+    Busy(Impl& impl, Slot& slot) : impl_(impl), slot_(slot) { slot_.busy = true; }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+    // busy is cleared first. A disconnect that came during the call removes the slot only now, so
+    // the link outlives the call that was using it. A failure of that close stops here: thrown out
+    // of a destructor it would end the process.
     ~Busy() {
-      if (slot_ != nullptr) impl_.Leave(slot_);
+      slot_.busy = false;
+      if (!slot_.closeRequested) return;
+      try {
+        impl_.Remove(slot_.number);
+      } catch (const std::exception&) {
+      }
     }
 
    private:
     Impl& impl_;
-    Slot* slot_;
+    Slot& slot_;
   };
+
+  // Runs body(slot) as one call on the link and passes on what it gives. Gives 0 without running
+  // body when the link is not available, and 0 when the lookup or body throws. A close asked for
+  // meanwhile happens after body has given its result and does not change that result.
+  template <typename Body>
+  long Call(long number, bool mustBeOpen, Body body) {
+    return Guarded([&]() -> long {
+      Slot* slot = Available(number, mustBeOpen);
+      if (slot == nullptr) return 0;
+      Busy busy(*this, *slot);
+      return body(*slot);
+    });
+  }
 
   // The settings are loaded before the lock is taken. At 16 slots the first slot that is neither
   // busy nor open is erased; it is the oldest such, since new slots are appended. When every slot
@@ -125,7 +148,7 @@
   }
 };
 
-// Nothing thrown inside (no memory, no thread) may cross into the caller: the call fails instead.
+// A constructor has no result to fail with, so the allocation of Impl may still throw out of here.
 CQorvaViaDev::CQorvaViaDev(const char* settingsFile) : impl_(new Impl) {
   // Copying the name can throw, for instance on lack of memory; the file name is then left empty.
   try {
@@ -135,9 +158,15 @@
   }
 }
 
-// Closes every remaining link before Impl, and with it the slots, is deleted.
+// Closes every remaining link before Impl, and with it the slots, is deleted. A link that fails to
+// close does not keep the others from being closed.
 CQorvaViaDev::~CQorvaViaDev() {
-  for (auto& slot : impl_->slots) slot->link->Close();
+  for (auto& slot : impl_->slots) {
+    try {
+      slot->link->Close();
+    } catch (const std::exception&) {
+    }
+  }
   delete impl_;
 }
 
@@ -145,25 +174,19 @@
 // number, or 0 when every slot is taken. Any other mode, or an exception, gives 0. The pointer
 // arguments are not used.
 long CQorvaViaDev::Qorva_ShowComPropertyDlgWindow(int mode, long*, long*, long*, char*, long*, long*, long*, long*) {
-  try {
+  return Guarded([&]() -> long {
     if (mode == 1) return qorva::ShowSettingsDialog(impl_->settingsFile.c_str());
     if (mode == 0) return impl_->HandOutLink();
-  } catch (const std::exception&) {
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // mustBeOpen is false because this is the call that opens the link. Open reports its reason into
 // lastError.
 long CQorvaViaDev::Qorva_OpenCommPort(long link) {
-  Slot* slot = impl_->Enter(link, false);
-  Impl::Busy busy(*impl_, slot);
-  if (slot == nullptr) return 0;
-  try {
-    return slot->link->Open(slot->lastError);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return impl_->Call(link, false, [&](Slot& slot) -> long {
+    return slot.link->Open(slot.lastError);
+  });
 }
 
 // status is cleared before anything can fail, so every early return leaves it 0. value is only
@@ -171,19 +194,14 @@
 long CQorvaViaDev::Qv_SendCommandToQorva(long link, long command, unsigned long parameter, unsigned short* status,
                                          unsigned long* value, unsigned long timeoutMs) {
   if (status != nullptr) *status = 0;
-  Slot* slot = impl_->Enter(link, true);
-  Impl::Busy busy(*impl_, slot);
-  if (slot == nullptr) return 0;
-  try {
+  return impl_->Call(link, true, [&](Slot& slot) -> long {
     std::uint16_t result = 0;
-    long ok = slot->link->Command(static_cast<std::uint32_t>(command), static_cast<std::uint32_t>(parameter),
-                                  value != nullptr ? static_cast<std::uint32_t>(*value) : 0u,
-                                  static_cast<std::uint32_t>(timeoutMs), result, slot->lastError);
+    long ok = slot.link->Command(static_cast<std::uint32_t>(command), static_cast<std::uint32_t>(parameter),
+                                 value != nullptr ? static_cast<std::uint32_t>(*value) : 0u,
+                                 static_cast<std::uint32_t>(timeoutMs), result, slot.lastError);
     if (status != nullptr) *status = result;
     return ok;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 long CQorvaViaDev::Qv_WriteDataToQorva(long link, long dataType, void* block, unsigned long length, unsigned long,
@@ -194,37 +212,36 @@
   if (dataType != qorva::kPayloadDataType || length > qorva::kMaxBlockLength || (block == nullptr && length > 0)) {
     return 0;
   }
-  Slot* slot = impl_->Enter(link, true);
-  Impl::Busy busy(*impl_, slot);
-  if (slot == nullptr) return 0;
-  try {
+  return impl_->Call(link, true, [&](Slot& slot) -> long {
     // The progress callback captures the window handle by value. Each report goes through
     // DeliverProgress and may run the caller's code, which is why the slot stays busy for the
     // whole write.
-    long ok = slot->link->WriteBlock(static_cast<const std::uint8_t*>(block), static_cast<std::uint32_t>(length),
-                                     static_cast<std::uint8_t>(dataType), static_cast<std::uint32_t>(timeoutMs),
-                                     [window](int percent) { qorva::DeliverProgress(window, percent); },
-                                     slot->lastError);
+    long ok = slot.link->WriteBlock(static_cast<const std::uint8_t*>(block), static_cast<std::uint32_t>(length),
+                                    static_cast<std::uint8_t>(dataType), static_cast<std::uint32_t>(timeoutMs),
+                                    [window](int percent) { qorva::DeliverProgress(window, percent); },
+                                    slot.lastError);
     if (status != nullptr) *status = ok ? 1 : 0;
     return ok;
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-// Does not use Enter. When a call is running on the link, the close is deferred to Leave and Abort
-// is called so that call returns soon. Otherwise the link is removed and closed at once. 0 and
-// unknown numbers are ignored.
+  });
+}
+
+// Does not use Call, which refuses a busy link. When a call is running on the link, the close is
+// deferred to the end of that call and Abort is called so that it returns soon. Otherwise the link
+// is removed and closed at once. 0 and unknown numbers are ignored. There is no result to report a
+// failed close with, so it ends here.
 void CQorvaViaDev::Qv_DisConnect(long link) {
   if (link == 0) return;
-  Slot* slot = impl_->Find(link);
-  if (slot == nullptr) return;
-  if (slot->busy) {
-    slot->closeRequested = true;
-    slot->link->Abort();
-    return;
-  }
-  impl_->Remove(link);
+  try {
+    Slot* slot = impl_->Find(link);
+    if (slot == nullptr) return;
+    if (slot->busy) {
+      slot->closeRequested = true;
+      slot->link->Abort();
+      return;
+    }
+    impl_->Remove(link);
+  } catch (const std::exception&) {
+  }
 }
 
 // Gives 1 with the id copied, and 3 when the terminal name has no marker or nothing after it. It
@@ -233,12 +250,9 @@
 long CQorvaViaDev::Qv_GetTerminalId(long link, char* buf, unsigned long size) {
   if (buf == nullptr || size == 0) return 0;
   buf[0] = '\0';
-  Slot* slot = impl_->Enter(link, true);
-  Impl::Busy busy(*impl_, slot);
-  if (slot == nullptr) return 0;
-  try {
+  return impl_->Call(link, true, [&](Slot& slot) -> long {
     std::string name;
-    if (!slot->link->TerminalName(name)) return 0;
+    if (!slot.link->TerminalName(name)) return 0;
     const std::size_t at = name.find(qorva::kTerminalIdMarker);
     if (at == std::string::npos) return 3;
     const std::string id = name.substr(at + sizeof qorva::kTerminalIdMarker - 1);
@@ -249,9 +263,7 @@
     id.copy(buf, id.size());
     buf[id.size()] = '\0';
     return 1;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 // *out is reset first, so it reads as empty on any failure. Gives 3 when the terminal answers the
@@ -260,21 +272,18 @@
 long CQorvaViaDev::Qv_QueryTerminalContent(long link, QvTerminalContent* out, unsigned long timeoutMs) {
   if (out == nullptr) return 0;
   *out = QvTerminalContent();
-  Slot* slot = impl_->Enter(link, true);
-  Impl::Busy busy(*impl_, slot);
-  if (slot == nullptr) return 0;
-  try {
+  return impl_->Call(link, true, [&](Slot& slot) -> long {
     std::uint16_t result = 0;
-    if (!slot->link->Command(qorva::kQueryContentCommand, 0, 0, static_cast<std::uint32_t>(timeoutMs), result,
-                             slot->lastError)) {
+    if (!slot.link->Command(qorva::kQueryContentCommand, 0, 0, static_cast<std::uint32_t>(timeoutMs), result,
+                            slot.lastError)) {
       return result == qorva::kResultUnknownCommand ? 3 : 0;
     }
     qorva::ContentAnswer answer;
     // The answer bytes are taken from the link after Command returns, while the slot is still
     // busy.
-    const std::vector<std::uint8_t>& bytes = slot->link->lastAnswer();
+    const std::vector<std::uint8_t>& bytes = slot.link->lastAnswer();
     if (!qorva::DecodeContentAnswer(bytes.data(), bytes.size(), answer)) {
-      slot->lastError = "the terminal's content answer is malformed";
+      slot.lastError = "the terminal's content answer is malformed";
       return 0;
     }
     out->lastCommittedUpdate = answer.lastCommittedUpdate;
@@ -286,9 +295,7 @@
       out->payloads[i].crc32 = answer.payloads[i].crc;
     }
     return 1;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 // Passes on Link::CallWaits, narrowed to unsigned long.
